The media serving tests repeat their plumbing in almost every case. Request addresses are pieced together by hand from the same prefix and an encoded path, each request passes a freshly made context, and files that need special creation are permitted by a separate statement that is easy to forget. The four-byte JPEG sample is also spelled out again wherever it is written and compared. Please remove this repetition so that a case shows only what is particular to it, mainly the route, the query and the expected answer. The requests sent and the checks made must stay the same.

The tests here, except the last one on content types, all do the same thing: they put something in a scratch folder, permit its path, build a request address, call serve_media and look at the Response. The interesting part of each case is small, usually a route, a query key or a status. The rest is repeated text, and it makes the status table in particular hard to scan.

The most frequent repetition is the address. Twenty expressions join the same scheme and host to a route with its query, and then append encode_component of some path. In the status table this covers thirteen of the fourteen rows, so the part that distinguishes one row from the next, such as "pp=" against "p=", sits in the middle of a long literal.

The second repetition is the context. Nine calls to serve_media pass s.ctx(), and no call passes anything else. The context is therefore not a variable of these tests, yet every call has to mention it. In the empty-host case it even pushes one expectation over four lines.

The third repetition is permission. Served::add joins the folder and the name, writes the bytes and inserts the path into allowed. The sparse video, the FIFO, the link to /dev/zero and the folder cannot go through add, because they are not made from a byte vector. They each repeat the join and the insert by hand. Forgetting the insert would turn the expected answer into a refusal for the wrong reason, which is a distracting failure to track down.

I want one function for the address, media_uri, which takes the route with its query up to the equals sign and the path to encode. I considered two narrower helpers, one for files and one for thumbnails, but the table also contains an unknown route, a leading v parameter, and the keys q and pp. Narrow helpers would leave those rows as raw concatenations beside the tidy ones. With the query passed literally, all of these rows read alike and the query stays in plain sight.

What follows the path is left to the caller. The two thumbnail requests that carry a version append "&v=3" or "&v=9" after the encoded path, and they can go on doing so on the returned string. Passing that suffix inside the path argument would be wrong, since it would then go through encode_component with the path and stop being a separate parameter.

Two addresses should not use the function. The row with a bare "/file" has no query at all, so a path argument would be meaningless there. The blank-versus-plus case has an empty host and a hand-written "%2Fx+y.jpg" after an encoded folder, and that mixture is precisely what it exercises. Both keep their literal form, and the second only gets the shorter call.

For the call itself, Served gains a get method that takes the address and an optional range and forwards both with ctx(). The default for the range is an empty string_view, which is the same default that serve_media declares, so a request without a range passes what it passes today. The context is still made per call, and the test that clears allowed and then expects 403 keeps its meaning.

For permission, I split add. A new permit does the join and the insert and returns the string, and add calls it before writing the bytes. The order inside add changes, because the path is now permitted before the file exists, but allowed is only a set of strings and nothing is requested between the two steps. The four special entries can then take their path from permit and create the thing on the next line.

As a concrete example, take the sparse video. At present the path of "huge.mov" is built with s.dir, truncate runs, and then the string is inserted into allowed. Afterwards permit("huge.mov") builds the same string and inserts it first, and truncate runs on it. By the time serve_media is called, the set holds the same string and the file has the same size. If truncate fails, the ASSERT_EQ leaves the test before any request either way.

For the address, take the row that asks for jpg with the key pp. Today it concatenates the prefix ending in "/file?pp=" with encode_component(jpg). With media_uri("/file?pp=", jpg) the prefix stops at the host, the target supplies "/file?pp=", and the encoded path follows, so the resulting string is identical and the expected status is still 404. SCOPED_TRACE prints that same string, so a failing row still identifies itself.

The JPEG sample 0xFF, 0xD8, 0xFF, 0xE0 is written out four times, twice as file content and twice as the expected answer. A constant kJpeg beside kPng states that the bytes sent are the bytes stored. I leave the shorter signatures alone: the two-byte and three-byte ones are different inputs, and folding them into kJpeg would change what those cases test.

The allocation check needs a little care, because the address is built and the request is made while an AllocationCap of one MiB is alive. media_uri and get only create short strings and the same context as before inside that block, so they are nowhere near the limit. I keep both calls inside the block rather than moving the address out, so that the cap covers the same work. The variable spaced can also go, since it exists only to be cast to void; the call to add is wanted for its effect.

No new test is needed, because the behaviour under test does not move. What has to hold is that every row keeps its status, type and length, and that each request string comes out as it does now. I should compare the targets in the table one by one against the present literals, as a slip such as "/file" for "/thumb" in the nothumb row is the realistic mistake here.

@@ -53,15 +53,32 @@
                     return std::make_shared<const thumbs::Bytes>(thumbs::Bytes{0xFF, 0xD8, 0xFF});
                 }};
     }
-    // Writes the file and permits it in one step, returning the exact string that the allowed set
-    // compares against.
-    std::string add(const std::string& name, thumbs::Bytes bytes) {
+    // The answer to one request, with `range` as its Range header. The context is made anew each
+    // time and sees the allowed set as it is at the call.
+    Response get(const std::string& uri, std::string_view range = {}) {
+        return serve_media(uri, ctx(), range);
+    }
+    // Permits a name in the folder without creating anything there, returning the exact string
+    // that the allowed set compares against.
+    std::string permit(const std::string& name) {
         auto p = (dir / name).string();
-        testing::spit(p, bytes);
         allowed.insert(p);
         return p;
     }
+    // Writes the file and permits it in one step, returning the same string as permit().
+    std::string add(const std::string& name, thumbs::Bytes bytes) {
+        auto p = permit(name);
+        testing::spit(p, bytes);
+        return p;
+    }
 };
+
+// The address of a request for `path`. `target` is the route and the query up to the "=" before
+// the path, spelled out by each case because the shape of the query is often what it tests.
+// Further parameters are appended to the result, where they are not encoded with the path.
+std::string media_uri(const std::string& target, const std::string& path) {
+    return "media://localhost" + target + encode_component(path);
+}
 
 // What the shell sends for an answer: the held bytes, or the file slice read from its descriptor.
 std::optional<thumbs::Bytes> sent(const Response& r) {
@@ -81,6 +98,8 @@
 
 // The eight signature bytes alone, enough to be recognised as PNG without any picture data.
 const thumbs::Bytes kPng = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+// The first four bytes of a JPEG, for tests that compare the bytes sent with the bytes stored.
+const thumbs::Bytes kJpeg = {0xFF, 0xD8, 0xFF, 0xE0};
 
 TEST(Media, answers_files_and_thumbnails_by_their_percent_encoded_path) {
     Served s;
@@ -90,28 +109,25 @@
                                  "c#d.jpg",        "ünïcødé 日本.jpg", "semi;colon&amp.jpg"};
     for (const auto& n : names) {
         SCOPED_TRACE(n);
-        auto p = s.add(n, {0xFF, 0xD8, 0xFF, 0xE0});
-        auto r = serve_media("media://localhost/file?p=" + encode_component(p), s.ctx());
+        auto p = s.add(n, kJpeg);
+        auto r = s.get(media_uri("/file?p=", p));
         EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(sent(r), (thumbs::Bytes{0xFF, 0xD8, 0xFF, 0xE0}));
+        EXPECT_EQ(sent(r), kJpeg);
         // The parameter after "&" must not become part of the path, because the allowed set would
         // then not match and the answer would be 403.
-        auto t = serve_media("media://localhost/thumb?p=" + encode_component(p) + "&v=3", s.ctx());
+        auto t = s.get(media_uri("/thumb?p=", p) + "&v=3");
         EXPECT_EQ(t.status, 200);
     }
     // A raw "+" is a blank; "%2B" is a plus; a lone "%" stays.
-    auto spaced = s.add("x y.jpg", {0xFF, 0xD8});
+    s.add("x y.jpg", {0xFF, 0xD8});
     // The host may be empty, and the path is split between an encoded folder and a hand-written
     // "%2Fx+y.jpg", which decodes to "/x y.jpg".
-    EXPECT_EQ(serve_media("media:///file?p=" + encode_component(s.dir.path.string()) + "%2Fx+y.jpg",
-                          s.ctx())
-                  .status,
-              200);
+    auto blank = s.get("media:///file?p=" + encode_component(s.dir.path.string()) + "%2Fx+y.jpg");
+    EXPECT_EQ(blank.status, 200);
     // "%zz" has no hex digits and "%4" is cut short, so both stay as written.
     EXPECT_EQ(form_decode("a%2Bb+c%zz%4"), "a+b c%zz%4");
     // C3 A9 is valid UTF-8 and passes through; the lone FF is replaced by U+FFFD.
     EXPECT_EQ(form_decode("%C3%A9%ff"), "\xC3\xA9\xEF\xBF\xBD");
-    (void)spaced;
 }
 
 TEST(Media, status_codes_and_headers) {
@@ -137,24 +153,24 @@
         int status;
         std::string type;
     } cases[] = {
-        {"media://localhost/file?p=" + encode_component(jpg), 200, "image/jpeg"},
-        {"media://localhost/file?v=1&p=" + encode_component(jpg), 200, "image/jpeg"},
-        {"media://localhost/file?p=" + encode_component(png_as_jpg), 200, "image/png"},
-        {"media://localhost/file?p=" + encode_component(mov), 200, "video/quicktime"},
-        {"media://localhost/x?p=" + encode_component(mov), 200, "video/quicktime"},
-        {"media://localhost/thumb?p=" + encode_component(jpg) + "&v=9", 200, "image/jpeg"},
-        {"media://localhost/file?p=" + encode_component(other), 403, ""},
-        {"media://localhost/thumb?p=" + encode_component(other), 403, ""},
-        {"media://localhost/file?p=" + encode_component(empty), 404, ""},
-        {"media://localhost/file?p=" + encode_component(gone), 404, ""},
-        {"media://localhost/thumb?p=" + encode_component(nothumb), 404, ""},
-        {"media://localhost/file?q=" + encode_component(jpg), 404, ""},
+        {media_uri("/file?p=", jpg), 200, "image/jpeg"},
+        {media_uri("/file?v=1&p=", jpg), 200, "image/jpeg"},
+        {media_uri("/file?p=", png_as_jpg), 200, "image/png"},
+        {media_uri("/file?p=", mov), 200, "video/quicktime"},
+        {media_uri("/x?p=", mov), 200, "video/quicktime"},
+        {media_uri("/thumb?p=", jpg) + "&v=9", 200, "image/jpeg"},
+        {media_uri("/file?p=", other), 403, ""},
+        {media_uri("/thumb?p=", other), 403, ""},
+        {media_uri("/file?p=", empty), 404, ""},
+        {media_uri("/file?p=", gone), 404, ""},
+        {media_uri("/thumb?p=", nothumb), 404, ""},
+        {media_uri("/file?q=", jpg), 404, ""},
         {"media://localhost/file", 404, ""},
-        {"media://localhost/file?pp=" + encode_component(jpg), 404, ""},
+        {media_uri("/file?pp=", jpg), 404, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uri);
-        auto r = serve_media(c.uri, s.ctx());
+        auto r = s.get(c.uri);
         EXPECT_EQ(r.status, c.status);
         // The origin header is expected on errors too, while the caching header belongs to
         // successes, so a refusal is not kept by the page.
@@ -165,29 +181,24 @@
     }
     // Permission is asked on each request: the path that got 200 above now gets 403.
     s.allowed.clear();
-    EXPECT_EQ(serve_media("media://localhost/file?p=" + encode_component(jpg), s.ctx()).status,
-              403);
+    EXPECT_EQ(s.get(media_uri("/file?p=", jpg)).status, 403);
 }
 
 // Whole-file answers come from the file as it is read, never from a copy in memory: a sparse
 // 64 GiB video answers at once, and the files that would block or never end are refused.
 TEST(Media, whole_files_are_streamed_and_only_regular_files_are_opened) {
     Served s;
-    auto huge = (s.dir / "huge.mov").string();
+    auto huge = s.permit("huge.mov");
     ASSERT_EQ(testing::sh("truncate -s 64G " + testing::quote(huge)), 0);
-    s.allowed.insert(huge);
-    auto fifo = (s.dir / "fifo.mp4").string();
+    auto fifo = s.permit("fifo.mp4");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    s.allowed.insert(fifo);
-    auto zero = (s.dir / "z.jpg").string();
+    auto zero = s.permit("z.jpg");
     fs::create_symlink("/dev/zero", zero);
-    s.allowed.insert(zero);
     // A folder with a picture's extension, so the name alone must not be enough for it to be
     // opened as a file.
-    auto folder = (s.dir / "album.jpg").string();
+    auto folder = s.permit("album.jpg");
     fs::create_directory(folder);
-    s.allowed.insert(folder);
-    auto normal = s.add("a.jpg", {0xFF, 0xD8, 0xFF, 0xE0});
+    auto normal = s.add("a.jpg", kJpeg);
 
     struct Case {
         std::string path;
@@ -205,7 +216,7 @@
         {
             // One MiB is far below the 64 GiB file, so reading it into memory would hit the cap.
             testing::AllocationCap cap(1 << 20);
-            r = serve_media("media://localhost/file?p=" + encode_component(c.path), s.ctx());
+            r = s.get(media_uri("/file?p=", c.path));
             EXPECT_FALSE(cap.refused());
         }
         EXPECT_EQ(r.status, c.status);
@@ -213,10 +224,10 @@
         EXPECT_FALSE(r.body);
         // A normal file is requested after each case, to show that a refusal does not affect the
         // next answer.
-        auto after = serve_media("media://localhost/file?p=" + encode_component(normal), s.ctx());
-        EXPECT_EQ(sent(after), (thumbs::Bytes{0xFF, 0xD8, 0xFF, 0xE0}));
-    }
-    auto r = serve_media("media://localhost/file?p=" + encode_component(huge), s.ctx());
+        auto after = s.get(media_uri("/file?p=", normal));
+        EXPECT_EQ(sent(after), kJpeg);
+    }
+    auto r = s.get(media_uri("/file?p=", huge));
     // The sparse file reads as zeros and has no signature, so the type comes from the .mov
     // extension.
     EXPECT_EQ(r.header("Content-Type"), "video/quicktime");
@@ -229,7 +240,7 @@
     // expected below.
     thumbs::Bytes ten = {0xFF, 0xD8, 2, 3, 4, 5, 6, 7, 8, 9};
     auto p = s.add("clip.mov", ten);
-    const std::string uri = "media://localhost/file?p=" + encode_component(p);
+    const std::string uri = media_uri("/file?p=", p);
     // An end past the file is cut to the last byte: 8-100 of 10 bytes gives 8-9. A suffix counts
     // from the end, so -3 starts at 10 - 3 = 7, and -30 starts at 0. A start at the size, or an
     // empty suffix, gives 416. Reversed, multiple, malformed or foreign-unit ranges are ignored
@@ -255,7 +266,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.range);
-        auto r = serve_media(uri, s.ctx(), c.range);
+        auto r = s.get(uri, c.range);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.header("Content-Range"), c.content_range);
         // A 416 carries no bytes, which value_or turns into the empty body in the table.
